Starting a program or opening a document by a relative path goes wrong when a start directory is also given. The file is checked from the current folder of this process, but the child uses the path only after it has moved to the start directory. A program that exists then fails to start, and a document is looked for in the wrong place. The relative file should keep naming the entry that was checked, wherever the child starts. If the start directory cannot be set up, the launch should fail with the last error set, instead of running the program in the wrong folder.

The defect is a disagreement about which folder a relative path belongs to. In shellExecute, the test `access(path.c_str(), X_OK)` runs in this process, so a relative `path` is looked up from this process's current folder. The `st.st_mode` test beside it presumably comes from a stat of the same path. The child, however, does not use the path from that folder.

In spawn, a non-empty `directory` becomes a chdir action through posix_spawn_file_actions_addchdir_np. The file actions are carried out in the child before it executes the program. posix_spawn does not search PATH and takes `program` as a plain path, so a relative one is resolved after the move. The parent has therefore approved one file, and the child asks the system for another.

Take a current folder of /srv/game, a file `tools/pack` and a directory `data`. Today the checks look at /srv/game/tools/pack and find an executable. The child then moves to /srv/game/data and tries to execute /srv/game/data/tools/pack. That file normally does not exist, so posix_spawn returns ENOENT and the caller gets null for a program that is there. With the new code, `path` becomes /srv/game/tools/pack before spawn sees it, and the program starts with /srv/game/data as its working folder.

Documents fail less visibly. With the file `readme.txt` and the directory `docs`, kOpener is itself an absolute path, so it starts and the caller receives a process object. Its argument is still `readme.txt`, though, and the opener reads that from /srv/game/docs. After the change the argument is /srv/game/readme.txt, which is the entry that was checked. If both folders hold a file of that name, the present code opens the wrong one without any error, and that case is cured too.

One alternative is to look the file up relative to `directory` from the start, so that the checks agree with the child. That would change which file a relative name means, and it would make the lookup depend on an argument that describes where the program starts. The existing checks already treat the current folder as the base for `file`, so I keep that meaning and bring the child into line with it.

Another alternative is to change this process's folder around the posix_spawn call and change it back afterwards. The current folder is shared by every thread, so other threads could briefly resolve their own relative paths in the wrong place. Turning the path into an absolute one affects nothing outside this call. It also serves both branches of shellExecute, because each of them passes `path` on.

The conversion goes into a small helper, makeAbsolute, next to spawn. It leaves a path that starts with a slash alone and otherwise puts the result of getcwd before it. getcwd reports a buffer that is too small only by failing with ERANGE, so the helper starts with 256 bytes and doubles the buffer until the folder fits. Any other failure is stored with setLastErrorFromErrno and makes shellExecute return null, which is how this code reports errors already. When the current folder is the root, its name already ends in a slash, so the helper does not add a second one.

I call the helper only when a start directory is given. Without one, the child inherits the current folder, and a relative path already means the same thing on both sides. Converting it anyway would change argument zero for launches that work today, and it would add a getcwd failure that they cannot have now. With a directory, argument zero does become absolute for a file named relatively. A program that inspects it will notice, but a relative argument zero would be misleading after the move in any case.

The position of the call matters as well. It comes after the existing failure return for the file, so a missing file keeps the error it reports today and does not get one from getcwd. It comes before the `access` test, which is harmless because both forms of the path name the same entry at that point. The entries in `parameters` are not touched: splitParameters only splits text, and the program itself decides what its arguments mean from its own working folder.

The same lines in spawn hold a second weakness with the same outcome, a child in the wrong folder. The result of posix_spawn_file_actions_addchdir_np is ignored. If the call fails, for instance with ENOMEM, the chdir action is missing and posix_spawn still starts the program in the current folder. I keep that result in `r` and call posix_spawn only when it is zero. The existing error branch then reports either failure, and the actions object is still destroyed on both paths. The comment in that branch mentions posix_spawn alone, so it has to cover the whole family of functions.

With that in place, shellExecute is the natural owner of the start folder. It resolves `directory` once and hands spawn a `folder` string, where empty means that the child stays in the current folder. spawn no longer needs to interpret a raw pointer, and the null and empty cases of `directory` still mean no move. The signature of shellExecute stays as it is, so winExecute.cpp and any other caller compile unchanged. The process object they wait on and close is created exactly as before.

A test should run from a temporary folder that holds an executable script and a separate subfolder. It should start the script by its relative name with the subfolder as the directory, then check that the object is not null and that the script saw the subfolder as its working folder. A second case can put a different script under the same relative name inside the subfolder and check that the outer one runs. Launches with an absolute file, and with a null or empty directory, deserve a case each, since they must behave as they do now. The ENOMEM path is hard to provoke, so I would leave it to review.

@@ -67,7 +67,37 @@
 {
 const char* const kOpener = "/usr/bin/xdg-open";
 
-ProcessObject* spawn(const std::string& program, const std::vector<std::string>& args, const char* directory)
+// Puts the current folder before a relative path, so that the path names the same entry from any
+// folder. An absolute path stays as it is. False, with the last error set, when the current folder
+// cannot be read.
+bool makeAbsolute(std::string& path)
+{
+   if (!path.empty() && path[0] == '/')
+      return true;
+   // getcwd does not tell the size it needs, it only fails with ERANGE, so the buffer grows until
+   // the folder fits.
+   std::vector<char> buffer(256);
+   while (!getcwd(buffer.data(), buffer.size()))
+   {
+      if (errno != ERANGE)
+      {
+         setLastErrorFromErrno();
+         return false;
+      }
+      buffer.resize(buffer.size() * 2);
+   }
+   std::string absolute = buffer.data();
+   // Only the root folder ends in a separator already.
+   if (absolute.back() != '/')
+      absolute += '/';
+   absolute += path;
+   path = absolute;
+   return true;
+}
+
+// Starts the program in folder, or in the current folder when folder is empty. The child moves
+// there before it looks for the program, so with a folder the program must be an absolute path.
+ProcessObject* spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
 {
    // The array only borrows the string buffers, so program and args must outlive the posix_spawn
    // call. The program comes first as argument zero, and a null must end the list.
@@ -79,18 +109,18 @@
 
    posix_spawn_file_actions_t actions;
    posix_spawn_file_actions_init(&actions);
-   std::string folder;
-   if (directory && *directory)
-   {
-      folder = resolvePath(directory);
-      posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-   }
+   int r = 0;
+   if (!folder.empty())
+      r = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
    pid_t pid = 0;
-   int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+   // If the move could not be recorded, the program would start in the wrong folder, so it is not
+   // started at all.
+   if (r == 0)
+      r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
    posix_spawn_file_actions_destroy(&actions);
    if (r != 0)
    {
-      // posix_spawn returns its error code instead of setting errno.
+      // The posix_spawn functions return their error code instead of setting errno.
       errno = r;
       setLastErrorFromErrno();
       return nullptr;
@@ -128,6 +158,8 @@
 }
 } // namespace
 
+// A relative file is taken from the current folder of this process, also when a directory is given:
+// the directory only decides where the started program runs.
 ProcessObject* shellExecute(const char* file, const char* parameters, const char* directory)
 {
    if (!file || !*file)
@@ -141,14 +173,23 @@
    {
       setLastErrorFromErrno();
       return nullptr;
+   }
+   std::string folder;
+   if (directory && *directory)
+   {
+      folder = resolvePath(directory);
+      // The child uses the path only after it has moved to folder, where a relative one would name
+      // another entry than the one checked here.
+      if (!makeAbsolute(path))
+         return nullptr;
    }
    std::vector<std::string> args = splitParameters(parameters);
    // Folders usually carry the execute permission too, so the regular file test is what sends them
    // to the opener.
    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
-      return spawn(path, args, directory);
+      return spawn(path, args, folder);
    // A document or folder opens in the program the desktop associates with it.
-   return spawn(kOpener, {path}, directory);
+   return spawn(kOpener, {path}, folder);
 }
 
 WaitResult waitProcess(ProcessObject* p, U32 timeoutMs)
